Scripts call sceneState() before and after a command and compare the two texts. When the texts differ, the result does not say where, so each script has to split the texts itself to find out what the command touched. Let sceneState take the text of an earlier state as an optional argument. The result should then also have `changed`, the names of channels and nodes whose line the earlier text lacks, and `gone`, the earlier lines that no longer have a match. An argument that is not a string should throw a script error. Without an argument the result must stay as it is.

sceneState walks the nodes of dzScene, lets addNode write their lines into one QByteArray, and returns an object with text, locked and notFinite. The text is made for comparison, and comparing two texts answers whether a command changed anything. It does not answer what it changed. The function ignores its QScriptContext entirely, so a script has no way to pass in the state it wants to compare with.

Working that out in the script is awkward for a specific reason. A channel line is the name followed by a varying count of numbers, with a space before each number, and nothing marks where the name ends. A name that contains a space therefore cannot be separated from the numbers with certainty. addChannel, on the other hand, has the name in hand as a QString at the moment it writes the line. The same pass already collects names for locked and notFinite, so it is the natural place to collect the names of changed channels too.

I let the script pass the text of the earlier state, not the whole result object. The text is the only part that the comparison needs, and a script can keep it as a plain string. The present lines are matched against the earlier ones as whole lines, so no name ever has to be parsed out of the earlier text. A channel whose complete line is among the earlier lines is unchanged, and any other channel goes into `changed` under the name that addChannel received.

Names alone would miss one case. If a command removes a node, no present line stands for it, so nothing would be added to `changed`. That is why the result also needs `gone`, the earlier lines that were never matched. For a channel that still exists, `gone` holds its former line, which shows the old numbers. For a removed node it holds all of that node's lines that find no match. These entries are complete lines and not names, because an earlier line does not show reliably where its name ends.

A plain set of lines would be simpler, but it would be wrong when two nodes share a name. DzScene::findNode returns the first node of a name, so the host does allow for that. Two such nodes can produce identical lines, and if one of them then changes while the other does not, a set would leave `gone` empty because the surviving line would hide the lost one. EarlierLines therefore counts how often each line occurs, and take uses up one occurrence per match. One of two identical lines then remains and is reported once.

The rotation-order line makes a good example. Suppose that lHand has the order XYZ before a command and ZYX afterwards, and that nothing else changes. Today the first text contains the line "lHand/XYZ" and the second "lHand/ZYX", and the script learns only that the two strings are unequal. With the first text as the argument, the second call finds no "lHand/ZYX" among the earlier lines, so `changed` is ["lHand"]. The line "lHand/XYZ" is never taken, so `gone` is ["lHand/XYZ"]. I use the node's bare name here because the line belongs to the node and not to one of its channels.

A key gives the second example. Suppose that lHand/XRotate has no keys and a command places one at time 0 with the value 1. Its line then ends with the additional numbers " 0 3f800000", because the time is written in decimal and the value as its bit pattern. Today that is again just a difference somewhere in the text. With the earlier text passed in, `changed` contains "lHand/XRotate" and `gone` contains the same channel's line without those two numbers.

Both kinds of line have to end in the same way, so I put the lookup and the newline into one helper, endLine. It receives the position where the line began and looks up everything from there to the end of the text before it appends '\n'. The bytes of the text therefore stay the same whether or not an argument is given. This matters because the result of a comparing call should itself serve as the earlier text of the next call.

The last newline of a text makes split return an empty element at the end. That element is no line of the scene, so rest leaves empty elements out. An empty string is still a valid argument: it is what an empty scene produces, and against it every line of the present scene counts as changed while `gone` stays empty. For this reason I decide whether to compare with hasArgument and not by testing whether the text is empty.

An easy mistake is to pass the whole earlier result where its text is expected. Converted to a string, such an object would match nothing, and every channel would be reported as changed, which looks like a plausible answer. I prefer a script error for anything that is not a string. Until now any argument was silently ignored, so a call that passes some other value will notice this. An undefined argument counts as not given according to hasArgument, and it leaves the result as it is today.

One limit follows from matching lines regardless of their position. If nodes only change their order in the scene, the two texts differ but `changed` and `gone` are both empty. The same holds when two nodes of the same name exchange their lines. Scripts that care about order still have the text for a byte comparison, and the two lists keep to lines that appeared or disappeared. The description of sceneState() in the header remains true for a call without an argument.

A test should call sceneState with the text it has just returned and expect both lists to be empty and the text to be identical. It should then change one rotation order and one key and expect exactly those two names, with the two former lines in `gone`. Removing a node should fill `gone` and leave `changed` empty, provided that the removal alters no other channel. Two nodes of the same name with identical lines, one of which then changes, pin down the counting. Finally, a call without an argument should have neither new property, and a number as the argument should throw.

@@ -5,6 +5,11 @@
  * addChannel. ChannelLine appends floats as the hex of their bit pattern and ints and flags as
  * decimal, each after a space. The same pass collects the names of locked channels and of channels
  * with a number that is not finite.
+ *
+ * sceneState takes the text of an earlier state as an optional argument. endLine then looks up each
+ * finished line among the earlier ones, and the result has two more lists: changed, the names of
+ * the channels and nodes whose line the earlier text lacks, and gone, the earlier lines that
+ * matched no line of the present scene.
  */
 #include "host/driver/bench_scene_state.h"
 
@@ -24,10 +29,48 @@
 namespace quillon {
 namespace {
 
+// The lines of an earlier text, each to be matched with at most one line of the present scene.
+class EarlierLines {
+public:
+    explicit EarlierLines(const QByteArray& text)
+        : m_lines(text.split('\n'))
+    {
+        for (const QByteArray& line : m_lines)
+            ++m_unmatched[line];
+    }
+    // Uses up one occurrence of the line; false when none is left.
+    bool take(const QByteArray& line)
+    {
+        const auto found = m_unmatched.find(line);
+        if (found == m_unmatched.end() || found.value() == 0)
+            return false;
+        --found.value();
+        return true;
+    }
+    // The lines that were not taken, in the order of the earlier text.
+    QStringList rest() const
+    {
+        QStringList lines;
+        QHash<QByteArray, int> unmatched = m_unmatched;
+        // The empty element is what split gives after the last newline.
+        for (const QByteArray& line : m_lines)
+            if (!line.isEmpty() && unmatched[line]-- > 0)
+                lines += QString::fromUtf8(line);
+        return lines;
+    }
+
+private:
+    const QList<QByteArray> m_lines;
+    // Counts, because nodes of the same name can have equal lines.
+    QHash<QByteArray, int> m_unmatched;
+};
+
 struct SceneState {
     QByteArray text;
     QStringList locked;
     QStringList notFinite;
+    QStringList changed; // stays empty without earlier lines
+    EarlierLines* earlier = nullptr; // null: nothing to compare with
 };
 
 // Reserved before the walk so that a usual scene's text is not reallocated while it grows.
@@ -73,8 +116,17 @@
     bool m_isFinite = true;
 };
 
+// Ends the line that begins at lineStart and belongs to the channel or node of that name.
+void endLine(const QString& name, int lineStart, SceneState* state)
+{
+    if (state->earlier && !state->earlier->take(state->text.mid(lineStart)))
+        state->changed += name;
+    state->text += '\n';
+}
+
 void addChannel(const QString& name, const DzFloatProperty* p, SceneState* state)
 {
+    const int lineStart = state->text.size();
     state->text += name.toUtf8();
     ChannelLine line(&state->text);
     // The fixed part of every line is default, minimum, maximum, sensitivity, then locked, clamped
@@ -87,7 +139,7 @@
         line.add(p->getKeyTime(i));
         line.add(p->getKeyValue(i));
     }
-    state->text += '\n';
+    endLine(name, lineStart, state);
     if (p->isLocked())
         state->locked += name;
     // The present value is checked for finiteness but is not written to the text.
@@ -98,7 +150,9 @@
 void addNode(const DzNode* node, SceneState* state)
 {
     const QString start = node->getName() + QLatin1Char('/');
-    state->text += (start + node->getRotationOrder().toString()).toUtf8() + '\n';
+    const int lineStart = state->text.size();
+    state->text += (start + node->getRotationOrder().toString()).toUtf8();
+    endLine(node->getName(), lineStart, state);
     for (int i = 0; i < node->getNumProperties(); ++i)
         if (const DzFloatProperty* p = qobject_cast<DzFloatProperty*>(node->getProperty(i)))
             addChannel(start + p->getName(), p, state);
@@ -109,9 +163,16 @@
             addChannel(start + morph->getName(), morph->getValueChannel(), state);
 }
 
-QScriptValue sceneState(QScriptContext*, QScriptEngine* engine)
-{
+QScriptValue sceneState(QScriptContext* context, QScriptEngine* engine)
+{
+    const bool compares = hasArgument(context, 0);
+    // Any other value, such as a whole earlier result, would make every line look changed.
+    if (compares && !context->argument(0).isString())
+        return throwError(context, QString("argument 1 is no text of an earlier state"));
+    EarlierLines earlier(textArgument(context, 0).toUtf8());
     SceneState state;
+    if (compares)
+        state.earlier = &earlier;
     state.text.reserve(kUsualBytes);
     for (int i = 0; i < dzScene->getNumNodes(); ++i)
         addNode(dzScene->getNode(i), &state);
@@ -119,6 +180,10 @@
     object.setProperty("text", QString::fromUtf8(state.text));
     object.setProperty("locked", toScript(engine, state.locked));
     object.setProperty("notFinite", toScript(engine, state.notFinite));
+    if (compares) {
+        object.setProperty("changed", toScript(engine, state.changed));
+        object.setProperty("gone", toScript(engine, earlier.rest()));
+    }
     return object;
 }
 
